When a check in the selected-distance or selection-name tests fails, the message gives the call and the two values that differ. The grid appears only as a variable name, so the date and distance cells behind the result have to be looked up in the test source. A failure in those grid-based checks should also report the selected range, the number of rows, and each row's date and distance text, with the selected rows marked. A failure in a build log could then be understood from the log alone. The expected values must stay as they are.

The checks in SelectedDistance and VratNazovVybTest are plain EXPECT_EQ comparisons with no message of their own. On failure, GoogleTest prints the text of both expressions and the values they evaluate to. That is enough when the inputs are literals inside the call, but here the main input is a grid held in a variable. The output therefore says `g`, `gap`, `tiny` or `one`, and says nothing about the cells in that grid.

The cells are what decides the result in these tests. selected_distance adds the numbers shown in the distance column and stops at the first empty cell, while VratNazovVyb takes its dates from the end rows of the range. To judge a wrong sum or a wrong name, I need the distance texts or the dates next to the result, together with which rows were selected.

Take the `gap` check, which expects 1.0 for rows 0 to 2 with the distances "1.00 km", an empty cell and "5.00 km". Suppose a regression makes the sum skip the empty cell instead of stopping there. Today the failure shows `selected_distance(gap, {0, 2})` with the value 6 against 1. With the new message it continues with "rows 0..2 selected, 3 in the grid", followed by three lines marked ">", the second of which ends in `distance ""`. The empty cell in the middle then explains the 6 immediately.

The name check on `{1, 1}` shows why marking the rows is useful. It expects "05-03-09" from a grid whose dates are 01/03/09, 05/03/09 and 15/03/09. If the function returned "01-03-09", today's output would give only the two strings and the call. The new output lists the three rows with ">" on row 1 alone, so it is clear that the returned date belongs to row 0, which is outside the selection.

I put the formatting into one helper, grid_trace, and stream its result into each check that works on a grid. SCOPED_TRACE per grid would need fewer changes, but SelectedDistance declares `g`, `tiny` and `gap` in the same scope. A trace set for `g` would still be active when the `gap` check fails, and would print rows that have nothing to do with that failure. Wrapping the comparison in a checking function is another option, but then the reported line would be the one inside the wrapper rather than the line of the failing case.

The cost of streaming is that the range is written twice on each line, once for the call and once for the message. The two could drift apart if someone changes only one of them. I accept that because both stand on the same line, and because the expression text that GoogleTest prints still shows the range that was really passed. The streamed part is evaluated only when the comparison fails, so passing checks do no formatting work.

The empty grid needs some care, because one check passes `{}` with a selection at row 0. The helper iterates over the rows that exist and never indexes by the selection, so it prints "rows 0..0 selected, 0 in the grid" and no row lines. Cells are put in quotation marks so that an empty distance stays visible as `""` instead of looking like a truncated line. The helper prints only the date and the distance, since those are the cells these checks depend on. The name_date checks take their date as a literal in the call, so they gain nothing from a grid listing and stay as they are.

The only other requirement is `<sstream>` for std::ostringstream. The compared calls and the expected values stay the same, so the tests accept and reject exactly what they do now. The helper runs only on failure, so a green run says nothing about its output. Before I rely on it, I want to change one expected value locally for the `gap` check and one for the empty grid, and read the messages that result.

@@ -5,6 +5,8 @@
 #include "app/selection_name.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace tripdesk::app;
 
@@ -21,24 +23,38 @@
     }
     return out;
 }
+// What a failed check adds to its message: the selected range and the date and distance cells of
+// every row of the grid, with ">" before the selected rows.
+std::string grid_trace(const std::vector<GridRow>& grid, RowSelection selection) {
+    std::ostringstream out;
+    out << "rows " << selection.top << ".." << selection.bottom << " selected, " << grid.size() << " in the grid";
+    int index = 0;
+    for (const GridRow& r : grid) {
+        const bool selected = index >= selection.top && index <= selection.bottom;
+        out << "\n" << (selected ? "> " : "  ") << index << ": date \"" << r.date << "\", distance \""
+            << r.distance << "\"";
+        ++index;
+    }
+    return out.str();
+}
 }  // namespace
 
 TEST(SelectedDistance, SumsTheShownCells) {
     const auto g = rows({{"01/03/09", "12.34 km"}, {"02/03/09", "0.50 km"}, {"03/03/09", "100.00 km"}});
     // Rows 0..1 give 12.34 + 0.50 = 12.84, shown with one decimal as 12.8 km; rows 0..2 add 100.00
     // for 112.84, shown as 112.8 km.
-    EXPECT_EQ(selected_distance_text(g, {0, 1}), "12.8 km");
-    EXPECT_EQ(selected_distance_text(g, {0, 2}), "112.8 km");
-    EXPECT_EQ(selected_distance_text(g, {2, 2}), "100.0 km");
+    EXPECT_EQ(selected_distance_text(g, {0, 1}), "12.8 km") << grid_trace(g, {0, 1});
+    EXPECT_EQ(selected_distance_text(g, {0, 2}), "112.8 km") << grid_trace(g, {0, 2});
+    EXPECT_EQ(selected_distance_text(g, {2, 2}), "100.0 km") << grid_trace(g, {2, 2});
     // An empty grid with a selection at row 0 sums to zero instead of failing.
-    EXPECT_EQ(selected_distance_text({}, {0, 0}), "0.0 km");
+    EXPECT_EQ(selected_distance_text({}, {0, 0}), "0.0 km") << grid_trace({}, {0, 0});
     // Cells are summed as shown: 0.004 km rows show "0.00 km" and add nothing.
     const auto tiny = rows({{"01/03/09", "0.00 km"}, {"02/03/09", "0.00 km"}});
-    EXPECT_EQ(selected_distance(tiny, {0, 1}), 0.0);
+    EXPECT_EQ(selected_distance(tiny, {0, 1}), 0.0) << grid_trace(tiny, {0, 1});
     // The sum stops at the first empty cell.
     const auto gap = rows({{"01/03/09", "1.00 km"}, {"02/03/09", ""}, {"03/03/09", "5.00 km"}});
     // The 5.00 km row after the empty cell is not counted.
-    EXPECT_EQ(selected_distance(gap, {0, 2}), 1.0);
+    EXPECT_EQ(selected_distance(gap, {0, 2}), 1.0) << grid_trace(gap, {0, 2});
 }
 
 TEST(CountLine, ListedAndSelected) {
@@ -55,15 +71,15 @@
     const auto g = rows({{"01/03/09", "1.00 km"}, {"05/03/09", "1.00 km"}, {"15/03/09", "1.00 km"}});
     // With the vehicle the name is label_(first_last), using the dates of the range's end rows;
     // without it the name is an "od ... do" phrase. Slashes in the dates become dashes.
-    EXPECT_EQ(VratNazovVyb(g, {0, 2}, "BA-123AB", true), "BA-123AB_(01-03-09_15-03-09)");
-    EXPECT_EQ(VratNazovVyb(g, {0, 2}, "BA-123AB", false), "od 01-03-09 do 15-03-09");
+    EXPECT_EQ(VratNazovVyb(g, {0, 2}, "BA-123AB", true), "BA-123AB_(01-03-09_15-03-09)") << grid_trace(g, {0, 2});
+    EXPECT_EQ(VratNazovVyb(g, {0, 2}, "BA-123AB", false), "od 01-03-09 do 15-03-09") << grid_trace(g, {0, 2});
     // A one-row range gives just that row's date.
-    EXPECT_EQ(VratNazovVyb(g, {1, 1}, "BA-123AB", false), "05-03-09");
+    EXPECT_EQ(VratNazovVyb(g, {1, 1}, "BA-123AB", false), "05-03-09") << grid_trace(g, {1, 1});
     const auto one = rows({{"05/11/08", "1.00 km"}});
-    EXPECT_EQ(VratNazovVyb(one, {0, 0}, "NO_CARID", true), "NO_CARID_(05-11-08)");
-    EXPECT_EQ(VratNazovVyb(one, {0, 0}, "NO_CARID", false), "05-11-08");
+    EXPECT_EQ(VratNazovVyb(one, {0, 0}, "NO_CARID", true), "NO_CARID_(05-11-08)") << grid_trace(one, {0, 0});
+    EXPECT_EQ(VratNazovVyb(one, {0, 0}, "NO_CARID", false), "05-11-08") << grid_trace(one, {0, 0});
     // A label from data cannot take the file name out of its folder.
-    EXPECT_EQ(VratNazovVyb(one, {0, 0}, "../x/y", true), ".._x_y_(05-11-08)");
+    EXPECT_EQ(VratNazovVyb(one, {0, 0}, "../x/y", true), ".._x_y_(05-11-08)") << grid_trace(one, {0, 0});
     EXPECT_EQ(name_date("15/03/09"), "15-03-09");
     EXPECT_EQ(name_date(""), "--");
 }
